When the drive list in the VolumesQueOUsuarioChamaDeUnidades test has the wrong length, the failure gives just two sizes and the test stops there. Whoever reads it cannot tell which volume was wrongly dropped or wrongly kept. The failure should name the roots that are missing or surplus and show the drives that came back, so the faulty filter can be found from the test output alone.

The test compares `lista.size()` with `std::size(esperados)` through `ASSERT_EQ`, and nothing is streamed into that assertion. The assertion has to be fatal, because the loop after it indexes `esperados` by position. The cost is that, on a length mismatch, no per-drive check runs, and the only evidence left is a pair of counts. Those counts do not say which volume is at fault, although `coletar_unidades` leaves volumes out for many different reasons: pseudo file systems, loop devices, bind mounts, hidden mounts, repeated shares and probes that do not answer in time. A wrong count could come from any of them.

I keep the assertion and its condition exactly as they are and attach a message to it. Comparing two vectors of roots would also print more than the sizes, but it would leave the reader to spot the difference, and it would not show the type, file system or space of a drive that should not be there. A helper that works out the difference answers the first question directly. For the details it can print each received drive with `unidade_como_json` and `vjson::escrever`, which this test program already uses. The compact form puts each drive on one line, and the writer escapes quotation marks and control characters, so an odd label cannot break up the message.

The difference has to count occurrences, not merely test membership. One plausible fault is the same root being listed twice, and a membership test would find every root expected and report nothing. So I keep a balance per root in a `std::map`: each expected root adds one and each received root subtracts one. A positive balance is reported as missing and a negative one as surplus. When the lengths differ, the balances cannot all be zero, so the message always names at least one root. It also separates errors that partly cancel out, such as one drive missing and two surplus, where the sizes differ by just one.

Take a list that matches `esperados` except that `/mnt/smb` is absent. At present the failure shows two sizes that differ by one. With the message, it also says `falta: /mnt/smb`, followed by one `recebida:` line for each drive that did arrive. If `/mnt/nfs` comes back twice instead, its balance is 1 - 2 = -1, so the output says `a mais: /mnt/nfs`, and both entries appear among the received drives with their own fields. An empty list gives a `falta:` line for each expected root and no `recebida:` line.

The roots in `esperados` are `const char*` fields of a struct local to the test, so the test copies them into a vector of strings for the helper to take. That copy is made on every run, but it is tiny, and the message itself is built only when the assertion fails. The set of lists that pass does not change, and no new header is needed, since `<map>`, `<string>` and `<vector>` are among the standard types this file already relies on. I see no need for a separate test of the helper, because it affects only the text of a failure.

@@ -68,6 +68,26 @@
     std::condition_variable cv_;
     bool solto_ = false;
 };
+
+// The message for a list of the wrong length: the roots missing from it or
+// surplus in it, then every drive received, one per line. Roots are counted,
+// so one listed twice shows as surplus.
+std::string diferenca_raizes(const std::vector<std::string>& esperadas,
+                             const std::vector<UnidadeDto>& lista) {
+    std::map<std::string, int> saldo;
+    for (const std::string& raiz : esperadas) ++saldo[raiz];
+    for (const UnidadeDto& u : lista) --saldo[u.raiz];
+    std::string texto;
+    for (const auto& [raiz, n] : saldo) {
+        if (n > 0) texto += "falta: " + raiz + "\n";
+        if (n < 0) texto += "a mais: " + raiz + "\n";
+    }
+    for (const UnidadeDto& u : lista) {
+        texto += "recebida: " +
+                 vjson::escrever(unidade_como_json(u), vjson::Forma::compacta) + "\n";
+    }
+    return texto;
+}
 
 // A fake mountinfo and sysfs that the volume readings are pointed at, and
 // probes answering from tables.
@@ -231,8 +251,11 @@
         {"/mnt/nfs", "", "nfs4", "Rede", 1000, 10, false, true, false, "00000000"},
         {"/mnt/smb", "", "cifs", "Rede", 2000, 20, false, true, false, "00ABCDEF"},
     };
-    // The loop indexes esperados by position, so a different length has to stop the test here.
-    ASSERT_EQ(lista.size(), std::size(esperados));
+    std::vector<std::string> raizes;
+    for (const Esperado& e : esperados) raizes.emplace_back(e.raiz);
+    // The loop indexes esperados by position, so a different length has to stop the test here. No
+    // drive is checked after that, so the message has to tell which ones are at fault.
+    ASSERT_EQ(lista.size(), std::size(esperados)) << diferenca_raizes(raizes, lista);
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const UnidadeDto& u = lista[i];
         const Esperado& e = esperados[i];
